When adding a track to a freshly created tag is refused, the playlist stays behind on the server and in the cache. These tests do not check what happens when the user then applies the tag again. Please cover that: once the refusal is gone, later applies should fill the playlist that already exists. Otherwise a second playlist of the same name could appear on the user's server unnoticed.

The comment at the top of the file describes a table that breaks the steps of an apply one at a time, plus two further tests for an existing tag and for two applies running at once. The order of the steps matters here. The playlist is created on the server and cached before the track is added, so a refused add leaves an empty playlist on both sides. Each broken step is judged by what it leaves behind, but the file describes no test that starts from such a leftover and applies the tag again. That second try is what a user does next.

The leftover is useful only if the next apply finds it by name in the cache. If it did not, another createPlaylist would go out and the server would hold two playlists called Rock. The existing-tag test does not settle this, because its playlist p1 is a complete one with a track in it, not one left by a failed command. I therefore want the first failure to come from a real apply, so that the state under test is the one the command itself produces. Seeding an empty playlist would only imitate that state.

The table is the wrong place for this, because it describes a single apply per case. A separate TEST_F can run several applies in sequence and reuse refuse_add and kCreateAndAdd. I use the refusal "Song does not exist" with code 70, which must come back as "error: Subsonic error 70: Song does not exist". After that first apply of "Rock" to a, the server should hold "new1|Rock|", the cache "new1|Rock|default", and there should be no membership row.

Next I clear the refusal and the recorded requests, then tag b before trying a again. Putting b first checks one more thing: the failed try must not have reserved a position for a. Both applies should answer "new1", and the requests should be just two updatePlaylist calls, with songIdToAdd=b and then songIdToAdd=a. The server should end as "new1|Rock|b,a" and the members as "new1|b|0" and "new1|a|1". A command that forgot the leftover would send createPlaylist again, which both the request list and the single server row would expose. Today neither result would be noticed by a test of this sequence.

I do not assert a retry while the refusal still stands. For a playlist that is already cached, the command asks the server whether it still exists after a refusal, so that path has its own requests and deserves its own test. The count in the opening comment also has to become three, with the new subject named, or it would be false. Nothing in the program changes, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * playlist and a tagged track is its member. The command trims the name, stores the track, looks
  * the name up in the cache and creates the playlist if it is not there; it then caches the
  * playlist, checks the membership, adds the track on the server and last records it in the cache.
- * A table of cases breaks these steps one at a time and compares all the rows. Two further tests
- * cover an existing tag and two applies running at once.
+ * A table of cases breaks these steps one at a time and compares all the rows. Three further tests
+ * cover an existing tag, applies that follow a refused add, and two applies running at once.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,31 @@
   EXPECT_EQ(text_of(apply_playlist_tag(state_, song("a"), "rock")), "\"p1\"");
   EXPECT_EQ(server_.calls(), Rows{});
   EXPECT_EQ(server_playlists(), Rows{"p1|Rock|b,a"});
+}
+
+// A refused add leaves the new playlist empty on the server and in the cache. Later applies have to
+// fill that one instead of creating another of the same name.
+TEST_F(TagTest, AppliesAfterARefusedAddUseThePlaylistItLeft) {
+  refuse_add("Song does not exist", 70)(server_, *raw_, *state_);
+  EXPECT_EQ(text_of(apply_playlist_tag(state_, song("a"), "Rock")),
+            "error: Subsonic error 70: Song does not exist");
+  EXPECT_EQ(server_.calls(), kCreateAndAdd);
+  EXPECT_EQ(server_playlists(), Rows{"new1|Rock|"});
+  EXPECT_EQ(cached_playlists(), Rows{"new1|Rock|default"});
+  EXPECT_EQ(members(), Rows{});
+
+  // The server takes tracks again. Track b goes first, to show that the failed try kept no
+  // position for a.
+  server_.edit([](FakeLibrary& lib) { lib.refusals.clear(); });
+  server_.clear_requests();
+  EXPECT_EQ(text_of(apply_playlist_tag(state_, song("b"), "Rock")), "\"new1\"");
+  EXPECT_EQ(text_of(apply_playlist_tag(state_, song("a"), "Rock")), "\"new1\"");
+  // No second create among the requests.
+  EXPECT_EQ(server_.calls(), (Rows{"updatePlaylist playlistId=new1 songIdToAdd=b",
+                                   "updatePlaylist playlistId=new1 songIdToAdd=a"}));
+  EXPECT_EQ(server_playlists(), Rows{"new1|Rock|b,a"});
+  EXPECT_EQ(cached_playlists(), Rows{"new1|Rock|default"});
+  EXPECT_EQ(members(), (Rows{"new1|b|0", "new1|a|1"}));
 }
 
 TEST_F(TagTest, TwoQuickAppliesOfANewNameCreateOnePlaylist) {
